The text widget dialog lets the user confirm a widget that shows nothing readable, and it gives no warning. A text that is empty or only spaces passes unremarked, because the preview shows a fixed sample instead of the typed text. Choosing the same colour for text and background merely leaves the sample invisible, with no explanation. Please have the dialog tell the user about either case while they are editing, in the dialog's current language. A shared colour should not count while the widget is transparent. The message must only inform: OK keeps working as it does today.

The dialog collects a text, two colours, a font size and a transparency flag, and ParamChanged carries the look of those choices to StaticText_Prewiev. The typed text is not part of that look. The preview keeps a fixed sample, so an empty Edit_Text leaves no trace in the strip, and the present connections in BuildControls start with the colour boxes and do not include the line edit. A user who clears the field sees a healthy preview and gets a widget without text.

The second case does reach the preview, but without an explanation. When both boxes hold the same colour, SetPreviewColours receives that value twice and the sample disappears into its own background. A user who did not intend this may take the empty strip for a fault in the preview.

I want a short line directly under Edit_Text, since that is where the user is looking while typing. Refusing OK would be the stronger option, but a plain coloured box without text may be a deliberate choice, and existing projects may hold such widgets. A message box on OK would interrupt those same users each time. A passive label serves the person who made a mistake and does not hinder the one who did not.

The order of the two checks matters when both apply. A missing text comes first, because changing a colour does not help while there is nothing to draw. I trim the text before testing it, so three spaces count as no text, but the trimmed copy is used only for the test and the field keeps exactly what was typed. The colour check applies only while Cb_Transparent is unticked, because a transparent widget does not use the two colours.

For the colours I compare the TColor values returned by Selected(). With White in both boxes, that is 16777215 against 16777215, so the colour message appears; with White and Black it is 16777215 against 0, so the line stays empty. This is a comparison of the stored choice, not of the drawn result. A system colour that happens to be drawn like a standard one has a different value and does not trigger the message. That suits the purpose, because a system colour follows the desktop and the match could be gone on another machine.

As a worked example, take a text of three spaces with a white background and a black font. Under the present lines nothing in the dialog reacts to the text. Under the new lines textChanged runs ParamChanged, HintText finds the trimmed text empty, and in English the label reads "The widget will show no text." Typing "Pump" then empties the label. If the user next picks white for the font, it reads "Text and background have the same colour.", and ticking Cb_Transparent clears it again.

The refresh belongs at the end of ParamChanged, because the colour boxes already lead there and the text field can be connected in the same way. This reapplies the preview's colours and font on each keystroke, but for one label that cost is small, and a single update path is easier to trust than two. Values that the window sets before showing the dialog should also be covered, since showing it probably runs ParamChanged as well; the test should confirm that.

Language needs its own refresh. A switch may happen while a message is displayed, and it need not alter the text or a colour, so no change signal can be relied on. ApplyLanguage therefore updates the line itself after the colour boxes have been given the new language. I keep the two messages in a small table of MessageEntry values beside the dialog's code and read them through MessageTable with an explicit language. The program's other keyed texts have the same form, and no shared table needs new keys for something that only this dialog says.

The label always stays in the layout, with an empty text when there is nothing to report. Showing and hiding it would make the controls below jump as the user clears and retypes the field. Its minimum height is one line of its font, so the space is reserved from the start, and the visible cost is a slightly taller dialog. The label gets an object name and is looked up among the dialog's children, so the class declaration stays as it is.

A test should set an empty text, a text of spaces and an ordinary text, and check the label after each. It should then give both boxes the same colour, click Cb_Transparent on and off, and see the message go and return. A language switch while each message is displayed should replace its wording. Finally, Btn_Ok should still accept the dialog in both cases, with Edit_Text unchanged, because the window reads that field after OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "visualisation/ui/edit_display_text.h"
 
+#include "texts/message_table.h"
 #include "visualisation/ui/colour_box.h"
 #include "visualisation/ui/escape_cancels.h"
 #include "visualisation/ui/preview_strip.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr int TextFieldWidth = 272;
+
+const QString HintLabelName = QStringLiteral("Label_Hint");
+
+// What the line under the text field says of a widget that would show nothing readable. Only this
+// dialog says it, so the texts are kept here.
+enum HintKey : int {
+    NoTextHint = 1,
+    SameColourHint = 2,
+};
+constexpr MessageEntry HintEntries[] = {
+    {NoTextHint, "Widżet nie pokaże żadnego tekstu.", "The widget will show no text."},
+    {SameColourHint, "Tekst i tło mają ten sam kolor.",
+     "Text and background have the same colour."},
+};
+
+// The hint for what the dialog holds now; empty when the text will be readable. A missing text
+// goes first, because no choice of colours helps it.
+QString HintText(const TFEditDispTEXT& dialog, Language language) {
+    static const MessageTable hints(HintEntries);
+    if (dialog.Edit_Text->text().trimmed().isEmpty()) return hints.Text(NoTextHint, language);
+    // A transparent widget uses neither colour, so equal colours do no harm there.
+    const bool sameColour =
+        dialog.Cb_BackgroundColor->Selected() == dialog.Cb_FontColor->Selected();
+    if (sameColour && !dialog.Cb_Transparent->isChecked())
+        return hints.Text(SameColourHint, language);
+    return QString();
+}
+
+void UpdateHint(const TFEditDispTEXT& dialog, Language language) {
+    dialog.findChild<QLabel*>(HintLabelName)->setText(HintText(dialog, language));
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
     // language.
     for (TColourBox* box : findChildren<TColourBox*>())
         box->SetLanguage(language);
+    // A hint on screen changes its language too, though neither the text nor a colour changed.
+    UpdateHint(*this, language);
 }
 
 void TFEditDispTEXT::BuildControls() {
@@ -65,6 +99,13 @@
     Edit_Text->setObjectName("Edit_Text");
     Edit_Text->setMinimumWidth(TextFieldWidth);
     layout->addWidget(Edit_Text);
+
+    // The hint only informs; OK accepts the widget all the same. The label keeps the height of one
+    // line while it is empty, so the controls below do not move when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     Cb_BackgroundColor = new TColourBox(true, this);
     Cb_BackgroundColor->setObjectName("Cb_BackgroundColor");
@@ -91,6 +132,8 @@
 
     std::tie(Btn_Ok, Btn_Cancel) = AddOkCancelRow(this, layout, "Btn_Ok", "Btn_Cancel");
 
+    // The preview does not show the typed text; the hint depends on it.
+    connect(Edit_Text, &QLineEdit::textChanged, this, &TFEditDispTEXT::ParamChanged);
     connect(Cb_BackgroundColor, &TColourBox::ColourChanged, this, &TFEditDispTEXT::ParamChanged);
     connect(Cb_FontColor, &TColourBox::ColourChanged, this, &TFEditDispTEXT::ParamChanged);
     connect(Cb_FontSize, &QComboBox::currentIndexChanged, this, &TFEditDispTEXT::ParamChanged);
@@ -131,6 +174,7 @@
     StaticText_Prewiev->setAutoFillBackground(!transparent);
     SetPreviewColours(StaticText_Prewiev, Cb_BackgroundColor->Selected(), Cb_FontColor->Selected());
     SetPreviewFontSize(StaticText_Prewiev, SelectedFontSize(Cb_FontSize));
+    UpdateHint(*this, language_);
 }
 
 void TFEditDispTEXT::Btn_OkClick() {
